When a cover starts while the white veil of an uncover is still on the picture, the veil is lost. A fade cover begins from a clear picture, so the screen visibly drops from half white to bare before it whitens again, and a wipe cover simply stops drawing the veil. Please let the cover take over from what is on screen. A fade should rise from the veil's present opacity and still be fully white when its time runs out, and a wipe should sweep over the veil. The interrupted uncover ends there, while a newly requested one still follows the cover.

The two halves of the transition share `transitionAlpha` and `transitionAlphaRate`. For a fade, `startCover` sets the opacity to 0 and the rate to `255.0f / transitionOutTime`, whatever is on the picture at that moment. That suits a clear picture, but not one under a veil that is still fading away. The player then sees the white vanish in one frame and build up again from nothing.

If `transitionIn` still holds `kInUncovering`, there is a second problem. `updateScreenTransition` calls `stepCover` and then `stepUncover` in the same call, and nothing stops the uncover when a cover begins. `stepUncover` probably lowers the same opacity at the same shared rate, in which case the two steps cancel out and the fade makes no progress until the uncover's time is up. A cover therefore has to end a running uncover properly: `transitionIn` goes to 0, and its kind and time go back to their resting values. The requests header documents a cover and an uncover as halves that follow each other, so ending the running one fits that contract.

The obvious test for a veil on screen is `transitionIn == kInUncovering` at the start of the cover, but that misses an important case. `requestCoverAndUncover` asks for both halves, and an uncover is requested by setting `transitionIn` to 1. That overwrites the running state before the next update sees it, although the veil was drawn in the last frame. `transitionAlpha` alone is no better guide, because a finished fade cover leaves it high with no veil behind it. I therefore keep a file-local `veilAlpha`, recorded at the end of each update that has no cover in progress: the current opacity if an uncover is running, otherwise 0.

Recording it there, in one place, also handles the ends of both halves. The early return for two idle halves has to go, so that the recording line still runs when some code clears `transitionIn` by hand. With both states at 0, none of the four phase conditions holds, so falling through does no other work. `initScreenTransition` clears the value too, so a fresh start does not inherit a veil.

Take an uncover that has brought the opacity down to 127.5 when a fade cover of 30 units is requested. At present, `startCover` sets `transitionAlpha` to 0 and the rate to 8.5. With the new lines, the opacity starts at 127.5 and the rate is (255 - 127.5) / 30, which is 4.25, so it covers the remaining distance in exactly the requested time. With no veil, `veilAlpha` is 0 and the rate is 255 / 30 = 8.5, the same as today.

For a wipe, `drawWipe` draws only the soft edge and the solid part, so the veil ahead of the wall disappears. Since `startCover` now puts the veil's opacity into `transitionAlpha` for any kind, `drawWipe` can draw the fade quad first when that value is above 0. It must set the full-screen corners itself, because its own draws leave other corners in the shared quad. The veil also has to come before the `glTranslatef` that follows the front, or it would move with the wall. I hold its opacity steady during the wipe, because the wall is about to replace it with solid white anyway.

A cover requested again while one is running starts from the same `veilAlpha` as before, since the value is not recorded during a cover. Without a veil that means 0, as now. An uncover that is only requested is left alone with its kind and time, and starts once the cover is done.

Tests should interrupt an uncover halfway, once with a cover alone and once with both halves requested. They should check that the first step of a fade does not fall below the veil's opacity, that the fade ends at 255, and that the running uncover is reset in the first case but follows the cover in the second. A rendering test should find the veil ahead of the wall during a wipe, and a clear picture there when no uncover was interrupted.

@@ -26,6 +26,12 @@
 // The wipe wall's soft edge reaches this far either side of its front.
 constexpr float kWipeEdge = 0.1f;
 
+// The opacity of the uncover's veil as the last update left it, or 0 without a running uncover. A
+// cover starts from it, and it keeps that value while the cover runs. Neither transitionIn nor
+// transitionAlpha can tell this: a new request overwrites the one, and a finished fade leaves the
+// other at 255.
+float veilAlpha = 0.0f;
+
 void setCorners(float x0, float y0, float x1, float y1, float x2, float y2, float x3, float y3) {
   const float corners[4][2] = {{x0, y0}, {x1, y1}, {x2, y2}, {x3, y3}};
   for (int i = 0; i < 4; ++i) {
@@ -39,14 +45,22 @@
 
 void startCover() {
   transitionOut = kOutCovering;
+  // A running uncover ends here, as both halves step the same opacity. One that is only requested
+  // keeps its kind and time and follows the cover.
+  if (transitionIn == kInUncovering) {
+    transitionIn = 0;
+    transitionInKind = TIK_DEFAULT;
+    transitionInTime = 0.0f;
+  }
   // The time left is also the divisor of the rates below, so zero or less must be replaced first.
   // The random kind is likewise settled before the switch, as stepCover needs a definite one.
   if (transitionOutTime <= 0.0f) transitionOutTime = kTransitionDefaultTime;
   if (transitionOutKind == TOK_RANDOM) transitionOutKind = randomValue() % 3 + 1;
+  // The cover takes over the veil: a fade rises from it, and a wipe sweeps over it.
+  transitionAlpha = veilAlpha;
   switch (transitionOutKind) {
     case TOK_FADE:
-      transitionAlpha = 0.0f;
-      transitionAlphaRate = 255.0f / transitionOutTime;
+      transitionAlphaRate = (255.0f - transitionAlpha) / transitionOutTime;
       break;
     case TOK_WIPE_X:
       transitionWipePos = -1.0f;
@@ -113,15 +127,20 @@
 void drawQuad() { glDrawArrays(GL_TRIANGLE_STRIP, 0, 4); }
 
 // Relies on the full-screen corners set by stepCover for a fade and by stepUncover; drawWipe
-// leaves other corners in the shared quad.
+// leaves other corners in the shared quad, so it sets them itself before it calls this.
 void drawFadeQuad() {
   const auto alpha = static_cast<uint8_t>(transitionAlpha);
   setQuadAlpha(alpha, alpha, alpha, alpha);
   drawQuad();
 }
 
-// The wall: a soft edge drawn with the corners' own opacities, then the solid part opaque.
+// The wall: a soft edge drawn with the corners' own opacities, then the solid part opaque. A veil
+// taken over from an uncover is drawn first, before the matrix moves with the front.
 void drawWipe(bool horizontal) {
+  if (transitionAlpha > 0.0f) {
+    setFullScreenCorners();
+    drawFadeQuad();
+  }
   // Corners are relative to the moving front, with the opaque side of the soft edge towards the
   // covered part. The solid part reaches back 2 units so that it still meets the screen's edge at
   // the end: with the front at 1, its far side lies at 1 - 2 = -1.
@@ -160,16 +179,18 @@
   // White has to be set here, because the quad starts zeroed and the functions above rewrite only
   // x, y and opacity.
   for (TransitionVertex& v : transitionQuad) v = {0.0f, 0.0f, 0.0f, 255, 255, 255, 0};
+  veilAlpha = 0.0f;
 }
 
 // The order lets one call end a cover and start the waiting uncover, so no frame between them
 // shows the bare picture. A phase also takes its first step in the call that starts it.
 void updateScreenTransition(float dt) {
-  if (transitionOut == 0 && transitionIn == 0) return;
   if (transitionOut == kOutRequested) startCover();
   if (transitionOut == kOutCovering) stepCover(dt);
   if (transitionIn == kInRequested && transitionOut == 0) startUncover();
   if (transitionIn == kInUncovering) stepUncover(dt);
+  // Recorded even when both halves are idle, so that no veil outlives an uncover cleared elsewhere.
+  if (transitionOut == 0) veilAlpha = transitionIn == kInUncovering ? transitionAlpha : 0.0f;
 }
 
 void drawScreenTransition() {
@@ -181,7 +202,7 @@
   glEnableClientState(GL_VERTEX_ARRAY);
   glEnableClientState(GL_COLOR_ARRAY);
   // The pointers refer to transitionQuad itself, which glDrawArrays reads when called, so drawWipe
-  // can rewrite the corners between its two draws.
+  // can rewrite the corners between its draws.
   glVertexPointer(3, GL_FLOAT, sizeof(TransitionVertex), &transitionQuad[0].x);
   glColorPointer(4, GL_UNSIGNED_BYTE, sizeof(TransitionVertex), &transitionQuad[0].r);
   glPushMatrix();
